The effect program tests look at one side of the view almost exclusively. The star test rejects a star right of the view but none to the left, or past either limit in y, and the only star it draws sits on the centre. The in-reach particle case lies to the right and checks x alone. The clipped strip crosses just the right edge. A sign error on the opposite side could pass unnoticed. Please cover those directions in the star, particle and clipped strip tests, and keep the present checks as strict as they are.

The star test sends four stars. One is drawn, at x 0 and y 0, and the other three are rejected: one beyond the far plane, one before the near plane and one at x 8, right of the view. The test therefore never exercises a rejection for a negative x, or for y in either direction.

The gap matters because a clip judgement compares each coordinate with both w and -w. If a star program lost the comparison of x with -w, or skipped y altogether, the four present stars would still come out as expected. The particle and clipped strip tests have the same bias. The particle that is within reach has x 4, and the strip that crosses the screen edge runs from x 1 to x 5.

For the stars I add three rejected points at z 2, where w is 2. The existing comment says that x 8 gives 2.5 against 2, so x -8 gives -2.5 and is outside by the same margin. The y values 4 and -4 give 3.5 and -3.5, also outside. In the output each of these must be a full colour followed by a position of 0, just like the star right of the view.

Rejections alone would leave a weakness, because a program that sent every off-centre star to the origin would satisfy them all. The last new star therefore sits at x -6 and y -2, which give -1.875 and -1.75 against 2 and so lie inside. At z 2 one unit is 800 in GS coordinates, which puts the star at 32768 - 4800 = 27968 in x and 32768 - 1600 = 31168 in y, with depth 500000. With the present stars, the only drawn position is 32768 on both axes, which says nothing about the sign of either coordinate.

The order of the stars is kept, with the new ones at the end, so the present expectations stay where they are. The comment that speaks of four loops would become false with eight stars, so it has to say that the tag promises a loop for each star. The reason it gives, that a missing entry would put the GIF out of step, applies to the new stars as well.

The particle table has a last_x column, and the loop compares it with the x of the fourth corner. The case with x 4 expects 32768 + 6400 + 68 = 39236. No case has a centre left of 32768, and y is not compared against a value at all. A y offset with the wrong sign would show up only if it happened to make the corners coincide.

I add a last_y column with the same convention, where 0 means not checked, and a case with x and y both at -4. Its fourth corner must be at 32768 - 6400 + 68 = 26436 in x and 32768 - 6400 + 32 = 26400 in y. The offsets 68 and 32 stay positive although the centre moves left and up, because the corner is still the right-hand one of the lower pair. The case with x 4 also gets a y of 32800, which pins the vertical offset on its own.

I leave the other direction of the clamp out of the table. The present row shows that a corner past the top of the 16-bit range ends at 65535. What a corner below 0 becomes probably mirrors that, but nothing in this test settles it, and a guessed limit is worse than no check. Every row of the table spells out last_y, so that no row relies on an omitted initializer.

The clipped strip test draws a strip from 1 to 5 and finds the largest x below 40000 among the drawn vertices, which must match right_edge within 1. The same search cannot serve the left edge, where the vertex of interest is the smallest x. A second copy of the loop with reversed comparisons would work, but the two copies could drift apart. I prefer one loop over two strips, with a side of 1 or -1 that turns the GS x into a distance from the centre towards the edge being crossed.

For the right strip this is the same check as before. The bound of 40000 becomes a distance of 40000 - 32768 = 7232, and right_edge, which the fixture defines as CENTRE + 16 * 320, becomes a distance of 5120. The left strip runs from -5 to -1, so the edge lies at 32768 - 5120 = 27648. A clipped vertex there gives a reach of 5120, while the unclipped end at x -5 would give 8000, above the bound, as the right end at x 5 does today.

The left strip also starts outside the view and comes in, whereas the right one starts inside and goes out. Its columns are at -5, -3 and -1, so the two triangles between -5 and -3 cross the edge, and the fan count needs the same minimum as on the right. This exercises a strip whose first triangle already goes to the clipper. A clip against x = w alone would send no fan for this strip, so both expectations would fail.

The failure texts need to name the strip, since the checks now run twice; I append the case name to them. What the new cases pin down is a sign on each axis: rejection past either limit in x and y for stars, placement left of and above the centre for stars and particles, and clipping at the left edge for strips. The vertical edges of the clipped strip stay outside this work, because their GS position would first have to be checked against the fixture's clip matrix.

@@ -89,18 +89,26 @@
             chain.Quadwords(VU_CLIPMTX, far_clip, 4).Code(Mscal(MPG_CLIPINITMTX)).Code(VIF_MSCNT);
             // With far_clip, a point's clip z is 2z - 3 and its w is z. z 2 gives 1 against 2,
             // inside; z 4 gives 5 against 4 and z 0.75 gives -1.5 against 0.75, both outside. x 8
-            // gives 2.5 against 2, outside too.
-            PutStars(chain, {Floats(0, 0, 2, 0.5f), Floats(0, 0, 4, 1), Floats(0, 0, 0.75f, 1), Floats(8, 0, 2, 1)});
+            // gives 2.5 against 2, outside too, and x -8 gives -2.5. y 4 and -4 give 3.5 and -3.5,
+            // both outside. The last star's x -6 and y -2 give -1.875 and -1.75, which is inside.
+            PutStars(chain, {Floats(0, 0, 2, 0.5f), Floats(0, 0, 4, 1), Floats(0, 0, 0.75f, 1), Floats(8, 0, 2, 1),
+                             Floats(-8, 0, 2, 1), Floats(0, 4, 2, 1), Floats(0, -4, 2, 1), Floats(-6, -2, 2, 1)});
         });
         // A star's fourth value scales its colour: 0.5 turns 128, 64, 32, 100 into 64, 32, 16, 50.
         // Clipped stars still write a colour and a position, because the tag has already promised
-        // four loops; dropping one would put the GIF out of step with its data.
+        // a loop for each star; dropping one would put the GIF out of step with its data. At z 2
+        // one unit is 800 in GS coordinates, so the last star lands 4800 left of the centre and
+        // 1600 above it.
         const std::vector<GsWrite> expected = {
             {GS_PRIM, PRIM_POINT},
             {GS_RGBAQ, GsRgbaq(64, 32, 16, 50, 1)},   {GS_XYZ2, GsXyz(32768, 32768, 500000)},
             {GS_RGBAQ, GsRgbaq(128, 64, 32, 100, 1)}, {GS_XYZ2, 0}, // beyond the far plane
             {GS_RGBAQ, GsRgbaq(128, 64, 32, 100, 1)}, {GS_XYZ2, 0}, // before the near plane
             {GS_RGBAQ, GsRgbaq(128, 64, 32, 100, 1)}, {GS_XYZ2, 0}, // right of the view
+            {GS_RGBAQ, GsRgbaq(128, 64, 32, 100, 1)}, {GS_XYZ2, 0}, // left of the view
+            {GS_RGBAQ, GsRgbaq(128, 64, 32, 100, 1)}, {GS_XYZ2, 0}, // past y = w
+            {GS_RGBAQ, GsRgbaq(128, 64, 32, 100, 1)}, {GS_XYZ2, 0}, // past y = -w
+            {GS_RGBAQ, GsRgbaq(128, 64, 32, 100, 1)}, {GS_XYZ2, GsXyz(27968, 31168, 500000)},
         };
         ASSERT_EQ(writes.size(), expected.size());
         for (size_t i = 0; i < writes.size(); i++) {
@@ -202,18 +210,21 @@
         StartEngineBase();
         // Frame 63 is 0.5 x 126 and already counts as expired, because blending needs a following
         // frame and the table ends at 63. For the clamp, x 21 lands at 32768 + 33600 = 66368, over
-        // the 16 bits of x. With x 4, frame 0.5 adds 64 + 4 = 68 to the centre.
+        // the 16 bits of x. With x 4, frame 0.5 adds 64 + 4 = 68 to the centre. The last corner is
+        // the right one of the lower pair, so it stays 68 right of the centre and 32 below it when
+        // the centre itself moves left and up.
         const struct {
             const char *name;
             Particle particle;
             bool equal_corners;
-            unsigned int last_x; // 0: not checked
+            unsigned int last_x, last_y; // 0: not checked
         } cases[] = {
-            {"a fresh slot has long expired", {0, 0, 1, -1, 0, 0, 0, 128}, true, 0},
-            {"frame 63 is past the last", {0, 0, 1, 0, 0, 0, 0, 126}, true, 0},
-            {"closer than w 0.5", {0, 0, 0.25f, 0, 0, 0, 0, 1}, true, 0},
-            {"reaching past the drawing space is clamped", {21, 0, 1, 0, 0, 0, 0, 1}, false, 65535},
-            {"a quad within reach is not", {4, 0, 1, 0, 0, 0, 0, 1}, false, 32768 + 6400 + 68},
+            {"a fresh slot has long expired", {0, 0, 1, -1, 0, 0, 0, 128}, true, 0, 0},
+            {"frame 63 is past the last", {0, 0, 1, 0, 0, 0, 0, 126}, true, 0, 0},
+            {"closer than w 0.5", {0, 0, 0.25f, 0, 0, 0, 0, 1}, true, 0, 0},
+            {"reaching past the drawing space is clamped", {21, 0, 1, 0, 0, 0, 0, 1}, false, 65535, 0},
+            {"a quad within reach is not", {4, 0, 1, 0, 0, 0, 0, 1}, false, 32768 + 6400 + 68, 32768 + 32},
+            {"nor to the left and above", {-4, -4, 1, 0, 0, 0, 0, 1}, false, 32768 - 6400 + 68, 32768 - 6400 + 32},
         };
         for (const auto &c : cases) {
             std::vector<GsWrite> writes = Draw(vu_load_ptl_mpg, [&](Vu1Chain &chain) {
@@ -233,6 +244,9 @@
             EXPECT_EQ(equal, c.equal_corners) << c.name;
             if (c.last_x) {
                 EXPECT_EQ(X(xyz[3]), c.last_x) << c.name;
+            }
+            if (c.last_y) {
+                EXPECT_EQ(Y(xyz[3]), c.last_y) << c.name;
             }
         }
     });
@@ -421,20 +435,36 @@
         EXPECT_EQ(starts, 2u) << "bit 0 of 0x7FFF starts nothing";
         EXPECT_EQ(draws, 4u);
 
-        std::vector<GsWrite> across = Draw(vu_load_fx2_mpg, [](Vu1Chain &chain) {
-            PutSetUp(chain, true, 0);
-            PutStripPacket(chain, ClipTriStrip(1, 5, 200), 0x306);
-        });
-        unsigned int fans = 0, widest = 0;
-        for (const GsWrite &w : across) {
-            // The low three bits of PRIM hold the primitive type; the bits above are drawing flags
-            // and must not spoil the comparison.
-            fans += w.reg == GS_PRIM && (w.value & 7) == PRIM_FAN;
-            if (w.reg == GS_XYZ2 && X(w.value) > widest && X(w.value) < 40000)
-                widest = X(w.value);
-        }
-        EXPECT_GE(fans / 2, 2u) << "the triangles over the edge go to the clipper";
-        EXPECT_NEAR(widest, right_edge, 1) << "and end on it";
+        // The right strip starts inside and leaves the view; the left one starts outside and
+        // enters it, so its first triangle already needs the clipper.
+        const struct {
+            const char *name;
+            float left, right;
+            int side; // where the crossed edge lies: 1 right of the centre, -1 left of it
+        } cases[] = {
+            {"right edge", 1, 5, 1},
+            {"left edge", -5, -1, -1},
+        };
+        const float edge = right_edge - (float)CENTRE; // as far from the centre on either side
+        for (const auto &c : cases) {
+            std::vector<GsWrite> across = Draw(vu_load_fx2_mpg, [&](Vu1Chain &chain) {
+                PutSetUp(chain, true, 0);
+                PutStripPacket(chain, ClipTriStrip(c.left, c.right, 200), 0x306);
+            });
+            unsigned int fans = 0;
+            int widest = 0;
+            for (const GsWrite &w : across) {
+                // The low three bits of PRIM hold the primitive type; the bits above are drawing
+                // flags and must not spoil the comparison.
+                fans += w.reg == GS_PRIM && (w.value & 7) == PRIM_FAN;
+                // The distance from the centre, counted towards the crossed edge.
+                int reach = c.side * ((int)X(w.value) - CENTRE);
+                if (w.reg == GS_XYZ2 && reach > widest && reach < 40000 - CENTRE)
+                    widest = reach;
+            }
+            EXPECT_GE(fans / 2, 2u) << "the triangles over the edge go to the clipper: " << c.name;
+            EXPECT_NEAR(widest, edge, 1) << "and end on it: " << c.name;
+        }
     });
 }
 
